The helpers and the two tests for forgotten file names repeat themselves. The name in a reply is unpacked in two places, and only one checks its bounds. Three requests spell out the same volume, root ID and path fields, both tests drop the node table and merge listings by hand, and resolving an ID makes callers pass a string even when they ignore it. Please state each of these once, so the tests read as what they check. Requests and existing checks stay the same. A name cut short in a reply should be reported as a test failure.

The tests here are about IDs surviving a kernel that has forgotten names, but much of the code around them is wire handling written more than once. I want each piece of that handling stated in one place, without altering what goes to the server or what is expected back.

The clearest case is the name in a reply. Both ListFiles and ResolveID read a length byte at nameAt and build a string from the bytes that follow it. ResolveID first checks that nameAt lies inside the body and that the whole name fits. ListFiles only has body.at(nameAt), which guards the length byte but not the text, so a name that runs past the end of the reply forms an iterator beyond the vector.

The two copies also differ in how they report trouble. When the name does not fit, ResolveID leaves the caller's string empty and records nothing itself. The first loop of the ID test then fails on the name comparison, but the second loop declares a name and never looks at it, so a damaged reply there would pass as long as the result is kNoErr and the ID matches.

I therefore put the decoding in a free function, PascalName, which takes the body and the position of the length byte. It keeps the bounds condition of ResolveID, and when the name does not fit it calls ADD_FAILURE with the position and the body size, then returns an empty string. It can be a free function because it needs nothing from the fixture.

Take a successful FPResolveID reply for top-1.txt whose name directly follows the fixed fields. The offset at byte 2 is 6, so the length byte is at 8 and holds 9, and the reply is 18 bytes long. The present code accepts it because 8 + 1 + 9 is not more than 18, and PascalName gives the same top-1.txt. If the reply ended after 17 bytes, the present code would silently leave the name empty, while the new code says that a name at 8 passes the end of a reply of 17 bytes.

In ListFiles, a position outside the body makes body.at throw std::out_of_range today. With PascalName it becomes a recorded failure, and the loop goes on with an empty name. That entry may land in the map under an odd key, but the test has already failed by then, so no check becomes weaker. The loop still runs at most count times, and the U16 and U32 reads still throw on a reply that is cut short elsewhere.

The second repetition is the request header. IDByName, CreateID and ReadFork each write a command byte, a zero byte, mVolumeID and kRootID, and each ends with LongNamePath(path). They differ only in the 16-bit fields before the path: two bitmaps for FPGetFileDirParms, none for FPCreateID, and a bitmap and an access mode for FPOpenFork. PathRequest takes the command, those fields and the path.

The bytes must come out identical. With a volume ID of 1, CreateID for Created/created-id.txt sends 27 00, 00 01, 00 00 00 02, then 02 16 and the 22 path bytes, in hex, which makes 32 bytes in all. PathRequest(kCreateID, {}, path) writes the same sequence, because its loop over an empty list adds nothing. For the fork, the fields {0, kOpenReadAccess} go out as 00 00 00 01 just before the path, where the two separate PutU16 calls put them now.

I considered stretching the same function over ResolveID, the read and the close as well. Those requests carry a file ID or a fork number and no path, so the function would need optional parts and would be harder to read than the few PutU16 calls it replaced. I leave them as they are.

Each test also drops the node table and then merges ListFiles results: three folders in the first, two in the second. The drop is what makes the listing cold, so it belongs with the listing rather than in a line that a new test could forget. ListFilesCold drops the table once and then lists the folders in the order given, which is what both tests do today. The second drop in the ID test, just before mForget is set, has a different purpose and stays in the test body.

ResolveID currently returns the error code and writes the name through a pointer. That forces the second loop to declare a string for nothing. Returning a small Resolved struct with mResult and mName lets the first loop check both members and the second check mResult alone. The test that the returned ID equals the requested one remains inside ResolveID, so both loops still get it.

Finally, mVolumePath + "/" + a relative path is built by hand twice in MakeFileOfOtherProgram and twice in the read-only test. DiskPath gives that expression one name. It is a member because it needs mVolumePath, and it returns the same string, so the files are created, statted and queried for their attribute at the same places as before.

One C++ detail deserves care: the braced arguments. {"", "Sub"} initializes a vector of strings through its initializer-list constructor, since that form is preferred when it is viable, so it means two folders and not a pair of iterators. The same holds for the list of 16-bit fields, where the constant 0 converts without narrowing. The file already includes vector and map, so no further header is needed.

No new test case is called for, because the existing assertions already pin the behaviour. The listed files must still be present in fromListings, every ID must be nonzero and resolve to the right file name, the fork must read back its own path, and the read-only volume must list files.size() files with unchanged change times. A wrongly built request or a wrongly decoded name would break one of these at once.

@@ -25,12 +25,27 @@
 constexpr std::uint16_t kBitmapNodeID = 0x0100;
 constexpr std::uint16_t kOpenReadAccess = 0x0001;
 
+// The name in a reply whose length byte is at `at`, the text after it;
+// empty, with a failure, when it passes the end of the reply.
+std::string PascalName(const Bytes& body, std::size_t at) {
+    if (at >= body.size() || at + 1 + body.at(at) > body.size()) {
+        ADD_FAILURE() << "a name at " << at << " passes the end of a reply of " << body.size() << " bytes";
+        return {};
+    }
+    const auto text = body.begin() + static_cast<long>(at + 1);
+    return std::string(text, text + body.at(at));
+}
+
 class ForgottenNamesTest : public VolumeSessionFixture {
 protected:
+    // The path on disk of the item at `relative` below the root.
+    std::string DiskPath(const std::string& relative) const { return mVolumePath + "/" + relative; }
+
     // A file made with plain POSIX calls, holding its own path.
     void MakeFileOfOtherProgram(const std::string& relative) {
-        std::filesystem::create_directories(std::filesystem::path(mVolumePath + "/" + relative).parent_path());
-        std::ofstream(mVolumePath + "/" + relative, std::ios::binary) << relative;
+        const std::string path = DiskPath(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << relative;
     }
 
     // The IDs of the files a cold FPEnumerateExt2 of `folder` gives, by
@@ -48,9 +63,7 @@
         std::size_t at = 6;
         for (std::size_t i = 0, count = U16(body, 4); i < count; ++i) {
             const std::size_t block = at + 4;
-            const std::size_t nameAt = block + U16(body, block);
-            const std::string name(body.begin() + static_cast<long>(nameAt + 1),
-                                   body.begin() + static_cast<long>(nameAt + 1 + body.at(nameAt)));
+            const std::string name = PascalName(body, block + U16(body, block));
             if ((body.at(at + 2) & 0x80) == 0) {
                 ids[folder.empty() ? name : folder + "/" + name] = U32(body, block + 2);
             }
@@ -59,59 +72,70 @@
         return ids;
     }
 
+    // The files of all of `folders`, listed in their order once the node
+    // table was dropped, so that the listings are cold.
+    std::map<std::string, std::uint32_t> ListFilesCold(dsi::Client& client, const std::vector<std::string>& folders) {
+        mVolume->GetNodeTable()->clearNodeTable();
+        std::map<std::string, std::uint32_t> ids;
+        for (const std::string& folder : folders) {
+            ids.merge(ListFiles(client, folder));
+        }
+        return ids;
+    }
+
+    // A request about the item at `path` below the root: the command, the
+    // volume, the root's ID, the 16-bit fields this command has before its
+    // path, and the path.
+    Bytes PathRequest(std::uint8_t command, const std::vector<std::uint16_t>& fields, const std::string& path) {
+        Bytes request{command, 0};
+        PutU16(request, mVolumeID);
+        PutU32(request, kRootID);
+        for (const std::uint16_t field : fields) {
+            PutU16(request, field);
+        }
+        Append(request, LongNamePath(path));
+        return request;
+    }
+
     // The ID FPGetFileDirParms gives the file at `path` (0 on failure).
     std::uint32_t IDByName(dsi::Client& client, const std::string& path) {
-        Bytes request{kGetFileDirParms, 0};
-        PutU16(request, mVolumeID);
-        PutU32(request, kRootID);
-        PutU16(request, kBitmapNodeID);
-        PutU16(request, kBitmapNodeID);
-        Append(request, LongNamePath(path));
-        const Packet reply = Ask(client, request);
+        const Packet reply = Ask(client, PathRequest(kGetFileDirParms, {kBitmapNodeID, kBitmapNodeID}, path));
         EXPECT_EQ(reply.mErrorCode, kNoErr) << path;
         return reply.mErrorCode == kNoErr && reply.mPayload.size() >= 10 ? U32(reply.mPayload, 6) : 0;
     }
 
     // The ID FPCreateID gives the file at `path` (0 on failure).
     std::uint32_t CreateID(dsi::Client& client, const std::string& path) {
-        Bytes request{kCreateID, 0};
-        PutU16(request, mVolumeID);
-        PutU32(request, kRootID);
-        Append(request, LongNamePath(path));
-        const Packet reply = Ask(client, request);
+        const Packet reply = Ask(client, PathRequest(kCreateID, {}, path));
         EXPECT_TRUE(reply.mErrorCode == kNoErr || reply.mErrorCode == kIDExists) << path << " " << reply.mErrorCode;
         return reply.mPayload.size() >= 4 ? U32(reply.mPayload, 0) : 0;
     }
 
-    // FPResolveID of `id`: its result, and the file's name in *name.
-    std::int32_t ResolveID(dsi::Client& client, std::uint32_t id, std::string* name) {
+    // What FPResolveID gives: its result, and the file's name (empty on
+    // failure).
+    struct Resolved {
+        std::int32_t mResult;
+        std::string mName;
+    };
+    Resolved ResolveID(dsi::Client& client, std::uint32_t id) {
         Bytes request{kResolveID, 0};
         PutU16(request, mVolumeID);
         PutU32(request, id);
         PutU16(request, kBitmapLongName | kBitmapNodeID);
         const Packet reply = Ask(client, request);
         const Bytes& body = reply.mPayload;
+        Resolved resolved{reply.mErrorCode, {}};
         if (reply.mErrorCode == kNoErr && body.size() >= 8) {
-            const std::size_t nameAt = 2 + U16(body, 2);
-            if (nameAt < body.size() && nameAt + 1 + body.at(nameAt) <= body.size()) {
-                name->assign(body.begin() + static_cast<long>(nameAt + 1),
-                             body.begin() + static_cast<long>(nameAt + 1 + body.at(nameAt)));
-            }
+            resolved.mName = PascalName(body, 2 + U16(body, 2));
             EXPECT_EQ(U32(body, 4), id);
         }
-        return reply.mErrorCode;
+        return resolved;
     }
 
     // The data fork of `path`, opened for reading, read and closed; empty
     // with the failure when it does not open.
     std::string ReadFork(dsi::Client& client, const std::string& path) {
-        Bytes open{kOpenFork, 0};
-        PutU16(open, mVolumeID);
-        PutU32(open, kRootID);
-        PutU16(open, 0);
-        PutU16(open, kOpenReadAccess);
-        Append(open, LongNamePath(path));
-        const Packet opened = Ask(client, open);
+        const Packet opened = Ask(client, PathRequest(kOpenFork, {0, kOpenReadAccess}, path));
         if (opened.mErrorCode != kNoErr || opened.mPayload.size() < 4) {
             ADD_FAILURE() << path << " does not open: " << opened.mErrorCode;
             return {};
@@ -162,11 +186,7 @@
         std::uint32_t mID;
     };
     std::vector<Known> known;
-    mVolume->GetNodeTable()->clearNodeTable();
-    std::map<std::string, std::uint32_t> fromListings;
-    for (const char* folder : {"", "Sub", "Sub/Deeper"}) {
-        fromListings.merge(ListFiles(*client, folder));
-    }
+    const std::map<std::string, std::uint32_t> fromListings = ListFilesCold(*client, {"", "Sub", "Sub/Deeper"});
     for (const std::string& path : listed) {
         ASSERT_EQ(fromListings.count(path), 1u) << path << " is not listed";
         known.push_back({path, "listed", fromListings.at(path)});
@@ -183,15 +203,14 @@
     for (const Known& file : known) {
         SCOPED_TRACE(file.mPath + ", " + file.mWay);
         ASSERT_NE(file.mID, 0u);
-        std::string name;
-        EXPECT_EQ(ResolveID(*client, file.mID, &name), kNoErr);
-        EXPECT_EQ(name, std::filesystem::path(file.mPath).filename().string());
+        const Resolved resolved = ResolveID(*client, file.mID);
+        EXPECT_EQ(resolved.mResult, kNoErr);
+        EXPECT_EQ(resolved.mName, std::filesystem::path(file.mPath).filename().string());
         EXPECT_EQ(ReadFork(*client, file.mPath), file.mPath);
     }
     // The IDs still resolve with the nodes that resolving them made.
     for (const Known& file : known) {
-        std::string name;
-        EXPECT_EQ(ResolveID(*client, file.mID, &name), kNoErr) << file.mPath << ", " << file.mWay;
+        EXPECT_EQ(ResolveID(*client, file.mID).mResult, kNoErr) << file.mPath << ", " << file.mWay;
     }
     mKernel.mForget = false;
 }
@@ -203,16 +222,14 @@
     std::map<std::string, struct stat> before;
     for (const std::string& path : files) {
         MakeFileOfOtherProgram(path);
-        ASSERT_EQ(::stat((mVolumePath + "/" + path).c_str(), &before[path]), 0);
+        ASSERT_EQ(::stat(DiskPath(path).c_str(), &before[path]), 0);
     }
     BringVolumeOnline(kVolumeProperty_GuestAccess | kVolumeProperty_ReadOnly, false);
     auto client = OpenVolume();
-    mVolume->GetNodeTable()->clearNodeTable();
-    std::map<std::string, std::uint32_t> listed = ListFiles(*client, "");
-    listed.merge(ListFiles(*client, "Sub"));
+    const std::map<std::string, std::uint32_t> listed = ListFilesCold(*client, {"", "Sub"});
     EXPECT_EQ(listed.size(), files.size());
     for (const std::string& path : files) {
-        const std::string full = mVolumePath + "/" + path;
+        const std::string full = DiskPath(path);
         EXPECT_EQ(::getxattr(full.c_str(), "user.qvnt.DosInfo", nullptr, 0), -1) << path;
         struct stat after;
         ASSERT_EQ(::stat(full.c_str(), &after), 0);
